`parse` and `read_file` each do several jobs in one long body. The rules for the key, version, id and path of a canvas address are tangled with the splitting of the host. The checks on an agent reply are tangled with the loop that collects the file. The same test that a JSON member exists and has the right type is also written out by hand in `failure_reply`, `is_on_canvas` and `read_file`. Please restructure this so that each rule can be read and changed on its own. Accepted addresses, refusals, statuses, reply texts and agent calls must stay exactly as they are.

The file takes in two kinds of outside input: the canvas URL and the agent's JSON. In both cases the rules for what is acceptable are mixed with the mechanics of getting at the text. Nothing in the results looks wrong to me. The trouble is that a maintainer who wants to check or change one rule has to follow a whole function to be sure what the rule is.

`parse` is the clearest case. It splits the URL at the first slash, builds a lower-cased copy of the host, cuts that copy into a vector of views, and checks the key and the version. It then joins the remaining labels into another string, pairs the digits, and finally turns to the path. The views in `labels` point into the local `host`, so a comment has to warn that `host` must not change or go away. Another comment has to explain why `labels[0]` always exists. Both comments are there because of the data structure, not because of the address format.

The JSON side repeats itself instead. `failure_reply` looks up "status" and "error", `is_on_canvas` looks up "kind", "id", "version" and "key", and `read_file` looks up "size", "content_type" and "data". Each of the nine spells out the same sequence: find the member, compare with `end()`, test the type, then read the value. The type test matters, because the library throws on a wrong type, and a rule that matters should not depend on nine handwritten copies.

For the JSON members I want two small helpers. `string_member` returns a pointer to the string, or null when the member is absent or is not a string. `count_member` returns the number, or nothing when the member is absent or fails `is_non_negative_integer`. Returning a pointer keeps the present economy: "data" can hold millions of characters, and it is currently decoded through a reference without being copied. An optional string would copy it first.

The helpers leave the consequence of a missing member to the caller, because the consequences differ. A missing "status" means 503, a missing "size" means 0, a missing "data" means a malformed reply, and a missing "id" means that this is not the page. A helper that took a default or raised an error would fit some of these uses and obscure the others. With null or an empty optional, each caller states its own outcome in the same line or the next one.

For the address I considered keeping the label vector and only moving the checks out, but the vector is the source of the lifetime warning. The format needs just two cuts in the host: the key label, the version label, and then everything else, which is the id. A function `take_before` that takes the text before a separator off the front of a view does this directly on the URL's own bytes. When the separator is absent it takes everything and leaves an empty view, so a host of only "k0a" gives an empty version label, and `read_version` refuses that.

Working on the URL's own bytes means that the host is no longer lower-cased as a whole, so I have to check where case matters. The two markers are compared through `lower_ascii`, so "K" and "V" are still accepted. The key is stored in lower case, digit by digit. The id's digits go through `hex_digit`, which gives the same value for both cases, and the decimal version has no letters. Those are the only uses the lower-cased copy has.

Take the host "kAB12.V3.686.9" with the path "a%20b?x". Today the copy becomes "kab12.v3.686.9", the labels are "kab12", "v3", "686" and "9", and the joined digits are "6869". The result is key "ab12", version 3, id "hi" and path "a b". With the new steps, `read_key` gets "kAB12" and returns "ab12", `read_version` gets "V3" and returns 3, and `read_id` gets "686.9", drops the dot and decodes the same two bytes. `read_path` cuts at the "?" before decoding, so the path is again "a b".

Dropping the dots from the id text has to equal joining the labels, including at the ends. The host "k0a.v3.68." has an empty last label today, which adds nothing to the digits, so the id is "h". In the new form the id text is "68.", which becomes "68" and also gives "h". A host that ends after the version leaves an empty id text, and both forms refuse that, as they refuse an odd number of digits.

The hexadecimal pairing exists twice as well. `hex_byte` does it for the id, with the special reading of "+" and one digit, while `percent_decode` does the arithmetic itself, because that reading would be wrong there: "%+4" must stay as it is. I want `hex_byte` to be the strict version that both can use, and a separate `id_byte` to carry the exception by treating a leading "+" as "0". The pair "+4" still reads as 4 in an id, and "%+4" in a path is still copied unchanged.

In `read_file` the useful boundary is one agent reply. `read_piece` turns a reply into either a `Piece`, with its bytes, the reported size and the content type if one came, or the `Reply` that ends the request. A `std::variant` says exactly that: one or the other. A `Piece` with an optional error beside it would allow a half-filled value together with a refusal. The loop then keeps only what concerns the file as a whole: the offset, the latest content type, the body, and the check for an empty piece before the end.

The order of the checks must survive the move, because it decides which answer wins. A reply that is not an object is malformed before anything else is looked at. A false "ok" goes to `failure_reply` before the size is read. A reported size of 67,108,865 gives 413 even when "data" is missing, since the limit is tested first. The empty-piece check needs the running total, so it stays in the loop and comes after the decoding, where it is now.

Two values show that the number rule is unchanged. If a successful reply has "size" 3.0 and an empty "data", the floating-point number is not taken today, so the size stays 0, the empty piece passes because 0 < 0 is false, and the answer is 200 with an empty body. With `count_member` giving nothing and the size falling back to 0, the same thing happens. A failure whose "status" is 404.0 falls back to 503 for the same reason, while an integer 404 is passed on.

The signatures of `parse`, `is_on_canvas` and `read_file` stay as they are. That matters because the navigation code decides whether to allow an address by whether `parse` returns one, and the unit tests compare these functions' results directly. The new pieces stay in the anonymous namespace, so tests reach them through the public functions. Those tests should pin down the mixed-case markers, the id split inside a byte, the trailing dot, "+" in an id against "%+4" in a path, the 3.0 size, and 413 winning over missing data.

@@ -5,6 +5,9 @@
  * the page current before it arms the proxy, and only then does `read_file` collect the file from
  * the agent. The parsed `PageAddress` travels through all of this by value. Successes and errors
  * alike are built by `response`, so each carries a content security policy.
+ *
+ * Input from outside is read in small steps. `read_key`, `read_version`, `read_id` and `read_path`
+ * each hold the rule for one part of a URL, and `read_piece` judges one reply of the agent.
  */
 #include "canvas/canvas_scheme.hpp"
 
@@ -19,11 +22,21 @@
 
 #include <cstdio>
 #include <exception>
+#include <variant>
 
 namespace canvas_scheme {
 namespace {
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes everything, which leaves `rest` empty.
+std::string_view take_before(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
 
 std::optional<unsigned> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -39,15 +52,15 @@
     return canvas_proxy::parse_length(text);
 }
 
-// One byte from two hexadecimal characters; "+" and one digit also reads as that digit.
+// One byte from two hexadecimal digits.
 std::optional<unsigned char> hex_byte(char high, char low) {
-    auto second = hex_digit(low);
-    if (!second) return std::nullopt;
-    if (high == '+') return static_cast<unsigned char>(*second);
-    auto first = hex_digit(high);
-    if (!first) return std::nullopt;
+    auto first = hex_digit(high), second = hex_digit(low);
+    if (!first || !second) return std::nullopt;
     return static_cast<unsigned char>(*first * 16 + *second);
 }
+
+// One byte of an id: as `hex_byte`, but "+" and one digit also reads as that digit.
+std::optional<unsigned char> id_byte(char high, char low) { return hex_byte(high == '+' ? '0' : high, low); }
 
 // "%" and two hexadecimal digits become that byte; anything else stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -57,9 +70,8 @@
         // The bound needs two characters after the "%", so "%41" decodes to "A" while a trailing
         // "%4" is copied unchanged.
         if (text[i] == '%' && i + 2 < text.size()) {
-            auto high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
-            if (high && low) {
-                out.push_back(static_cast<char>(*high * 16 + *low));
+            if (auto byte = hex_byte(text[i + 1], text[i + 2])) {
+                out.push_back(static_cast<char>(*byte));
                 // With the loop's own step this passes the whole escape. The decoded byte is not
                 // looked at again, so "%252F" becomes "%2F" and not "/".
                 i += 2;
@@ -78,6 +90,66 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// The member `name` when it is a string, else null. The pointer leads into `object`, so even a
+// large text is not copied.
+const std::string* string_member(const json& object, const char* name) {
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// The member `name` when it is a non-negative integer, else nothing.
+std::optional<std::uint64_t> count_member(const json& object, const char* name) {
+    auto found = object.find(name);
+    if (found == object.end() || !is_non_negative_integer(*found)) return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
+// The host's first label: "k" and at least one hexadecimal digit. Gives the digits in lower case.
+std::optional<std::string> read_key(std::string_view label) {
+    if (label.size() < 2 || lower_ascii(label[0]) != 'k') return std::nullopt;
+    std::string key;
+    for (char c : label.substr(1)) {
+        if (!hex_digit(c)) return std::nullopt;
+        key.push_back(lower_ascii(c));
+    }
+    return key;
+}
+
+// The host's second label: "v" and a decimal number.
+std::optional<std::uint64_t> read_version(std::string_view label) {
+    if (label.empty() || lower_ascii(label[0]) != 'v') return std::nullopt;
+    return unsigned_decimal(label.substr(1));
+}
+
+// The rest of the host. The dots go before the digits are paired, so an id may be split anywhere:
+// "68.69" and "686.9" both give "hi". No id at all, or an odd number of digits, is refused.
+std::optional<std::string> read_id(std::string_view labels) {
+    std::string hex(labels);
+    std::erase(hex, '.');
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    std::string id;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        auto byte = id_byte(hex[i], hex[i + 1]);
+        if (!byte) return std::nullopt;
+        id.push_back(static_cast<char>(*byte));
+    }
+    // Both id and path become strings in the JSON params of `read_file`, and JSON text has to be
+    // UTF-8.
+    if (!valid_utf8(id)) return std::nullopt;
+    return id;
+}
+
+// Everything after the host's slash. Query and fragment are cut before decoding, so an escaped
+// "%3F" stays in the file name as "?" instead of ending it.
+std::optional<std::string> read_path(std::string_view text) {
+    std::string path = percent_decode(text.substr(0, text.find_first_of("?#")));
+    if (!valid_utf8(path)) return std::nullopt;
+    // Covers an address without a slash, with a bare slash, or with only a query after it.
+    if (path.empty()) path = "index.html";
+    return path;
+}
+
 // VCHAR, obs-text, space and tab; nothing that could end or split a header line.
 bool valid_header_value(std::string_view value) {
     for (char c : value) {
@@ -102,17 +174,43 @@
     // Stays 503 when the status is absent, negative or not an integer; the agent's own number is
     // passed on only for the three cases below.
     std::uint16_t status = 503;
-    if (auto found = reply.find("status"); found != reply.end() && is_non_negative_integer(*found)) {
-        switch (found->get<std::uint64_t>()) {
-            case 400: status = 400; break;
-            case 403: status = 403; break;
-            case 404: status = 404; break;
-            default: status = 503; break;
-        }
-    }
-    auto error = reply.find("error");
-    std::string body = error != reply.end() && error->is_string() ? error->get<std::string>() : std::string(UNAVAILABLE);
-    return error_reply(status, body);
+    switch (count_member(reply, "status").value_or(503)) {
+        case 400: status = 400; break;
+        case 403: status = 403; break;
+        case 404: status = 404; break;
+        default: break;
+    }
+    const std::string* error = string_member(reply, "error");
+    return error_reply(status, error ? std::string_view(*error) : UNAVAILABLE);
+}
+
+// What one successful "canvas.file" reply brings.
+struct Piece {
+    std::string bytes;
+    std::uint64_t size = 0;                   // of the whole file, as this reply reports it
+    std::optional<std::string> content_type;  // as WebKit should get it; none when not reported
+};
+
+// Judges one reply of the agent: a piece of the file, or the answer that ends the request.
+std::variant<Piece, Reply> read_piece(const json& reply) {
+    if (!reply.is_object()) return error_reply(502, MALFORMED);
+    auto ok = reply.find("ok");
+    // Only the JSON boolean true counts as success; a missing "ok", 1 or "true" is treated as
+    // the agent's failure answer.
+    if (ok == reply.end() || *ok != true) return failure_reply(reply);
+
+    Piece piece;
+    piece.size = count_member(reply, "size").value_or(0);
+    if (piece.size > MOST_FILE_BYTES) return error_reply(413, TOO_LARGE);
+    if (const std::string* type = string_member(reply, "content_type")) {
+        piece.content_type = webkit_content_type(*type);
+    }
+    const std::string* data = string_member(reply, "data");
+    if (!data) return error_reply(502, MALFORMED);
+    auto bytes = base64::decode(*data);
+    if (!bytes) return error_reply(502, MALFORMED);
+    piece.bytes = std::move(*bytes);
+    return piece;
 }
 
 }  // namespace
@@ -123,66 +221,17 @@
 std::optional<PageAddress> parse(std::string_view url) {
     if (!url.starts_with(PREFIX)) return std::nullopt;
     std::string_view rest = url.substr(PREFIX.size());
-    std::string_view host_text = rest, path_part;
-    if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-        host_text = rest.substr(0, slash);
-        path_part = rest.substr(slash + 1);
-    }
-    std::string host;
-    host.reserve(host_text.size());
-    // Only the host is lower-cased; the path was split off before and keeps its case, since it
-    // names a file.
-    for (char c : host_text) host.push_back(lower_ascii(c));
-
-    // The labels are views into `host`, so `host` must not change or go away while they are in
-    // use. What the address keeps is copied out of them.
-    std::vector<std::string_view> labels;
-    std::string_view remaining = host;
-    for (;;) {
-        auto dot = remaining.find('.');
-        // `substr` with npos takes the rest, so the last label is added before the loop ends. Even
-        // an empty host gives one empty label, which is why `labels[0]` below always exists.
-        labels.push_back(remaining.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        remaining.remove_prefix(dot + 1);
-    }
-
-    PageAddress address;
-    std::string_view key_label = labels[0];
-    // A "k" alone is refused: at least one hexadecimal digit must follow it.
-    if (key_label.size() < 2 || key_label[0] != 'k') return std::nullopt;
-    for (char c : key_label.substr(1)) {
-        if (!hex_digit(c)) return std::nullopt;
-    }
-    address.key = std::string(key_label.substr(1));
-
-    if (labels.size() < 2 || !labels[1].starts_with('v')) return std::nullopt;
-    auto version = unsigned_decimal(labels[1].substr(1));
-    if (!version) return std::nullopt;
-    address.version = *version;
-
-    std::string hex;
-    // The labels are joined before the digits are paired, so an id may be split anywhere: "68.69"
-    // and "686.9" both give "hi". No id at all, or an odd number of digits, is refused.
-    for (std::size_t i = 2; i < labels.size(); ++i) hex.append(labels[i]);
-    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        auto byte = hex_byte(hex[i], hex[i + 1]);
-        if (!byte) return std::nullopt;
-        address.id.push_back(static_cast<char>(*byte));
-    }
-    // Both id and path become strings in the JSON params of `read_file`, and JSON text has to be
-    // UTF-8.
-    if (!valid_utf8(address.id)) return std::nullopt;
-
-    // Query and fragment are cut before decoding, so an escaped "%3F" stays in the file name as
-    // "?" instead of ending it.
-    if (auto cut = path_part.find_first_of("?#"); cut != std::string_view::npos) path_part = path_part.substr(0, cut);
-    address.path = percent_decode(path_part);
-    if (!valid_utf8(address.path)) return std::nullopt;
-    // Covers an address without a slash, with a bare slash, or with only a query after it.
-    if (address.path.empty()) address.path = "index.html";
-    return address;
+    std::string_view host = take_before(rest, '/');
+    // Each `take_before` moves `host` on to its next label, so the order of these lines matters. A
+    // label that is not there comes out empty, which its reader refuses.
+    auto key = read_key(take_before(host, '.'));
+    auto version = read_version(take_before(host, '.'));
+    auto id = read_id(host);
+    // Case is ignored in the host only; the path keeps its case, since it names a file.
+    auto path = read_path(rest);
+    if (!key || !version || !id || !path) return std::nullopt;
+    return PageAddress{
+        .key = std::move(*key), .id = std::move(*id), .path = std::move(*path), .version = *version};
 }
 
 // Kind, id, version and content key must all match. Each member's type is tested before its value
@@ -190,20 +239,18 @@
 // means "not this page".
 bool is_on_canvas(ArtifactRef artifact, const PageAddress& address) {
     if (!artifact || !artifact->is_object()) return false;
-    auto kind = artifact->find("kind");
-    if (kind == artifact->end() || !kind->is_string() || (*kind != "html" && *kind != "site")) return false;
-    auto id = artifact->find("id");
-    if (id == artifact->end() || !id->is_string() || id->get_ref<const std::string&>() != address.id) return false;
-    auto version = artifact->find("version");
-    if (version == artifact->end() || !is_non_negative_integer(*version) ||
-        version->get<std::uint64_t>() != address.version)
-        return false;
+    const std::string* kind = string_member(*artifact, "kind");
+    if (!kind || (*kind != "html" && *kind != "site")) return false;
+    const std::string* id = string_member(*artifact, "id");
+    if (!id || *id != address.id) return false;
+    auto version = count_member(*artifact, "version");
+    if (!version || *version != address.version) return false;
     auto content = artifact->find("content");
     if (content == artifact->end() || !content->is_object()) return false;
-    // The comparison is exact and `parse` lower-cases the address, so an artifact key with
-    // upper-case letters never matches.
-    auto key = content->find("key");
-    return key != content->end() && key->is_string() && key->get_ref<const std::string&>() == address.key;
+    // The comparison is exact and `parse` lower-cases the key, so an artifact key with upper-case
+    // letters never matches.
+    const std::string* key = string_member(*content, "key");
+    return key && *key == address.key;
 }
 
 bool is_plain_path(std::string_view path) {
@@ -269,32 +316,18 @@
                                         {"path", address.path},
                                         {"offset", total},
                                         {"length", PIECE_LENGTH}});
-        if (!reply.is_object()) co_return error_reply(502, MALFORMED);
-        auto ok = reply.find("ok");
-        // Only the JSON boolean true counts as success; a missing "ok", 1 or "true" is treated as
-        // the agent's failure answer.
-        if (ok == reply.end() || *ok != true) co_return failure_reply(reply);
-
-        // Read anew from each reply, so the latest reported size decides both the limit and the
-        // end of the loop.
-        std::uint64_t size = 0;
-        if (auto found = reply.find("size"); found != reply.end() && is_non_negative_integer(*found)) {
-            size = found->get<std::uint64_t>();
-        }
-        if (size > MOST_FILE_BYTES) co_return error_reply(413, TOO_LARGE);
-        if (auto type = reply.find("content_type"); type != reply.end() && type->is_string()) {
-            content_type = webkit_content_type(type->get_ref<const std::string&>());
-        }
-        auto data = reply.find("data");
-        if (data == reply.end() || !data->is_string()) co_return error_reply(502, MALFORMED);
-        auto piece = base64::decode(data->get_ref<const std::string&>());
-        if (!piece) co_return error_reply(502, MALFORMED);
+        auto outcome = read_piece(reply);
+        if (auto* refused = std::get_if<Reply>(&outcome)) co_return std::move(*refused);
+        // Each piece carries the size its own reply reported, so the latest one decides both the
+        // limit and the end of the loop.
+        auto& piece = std::get<Piece>(outcome);
+        if (piece.content_type) content_type = std::move(*piece.content_type);
         // An empty piece would leave the offset where it is and repeat the same call without end.
         // A file of size 0 passes, since 0 < 0 is false, and is answered with an empty body.
-        if (piece->empty() && total < size) co_return error_reply(502, FILE_CHANGED);
-        body.append(*piece);
-        total += piece->size();
-        if (total >= size) break;
+        if (piece.bytes.empty() && total < piece.size) co_return error_reply(502, FILE_CHANGED);
+        body.append(piece.bytes);
+        total += piece.bytes.size();
+        if (total >= piece.size) break;
     }
     co_return response(200, content_type, std::move(body), policy);
 }
